The benchmark counts a painted window as the first frame even if that window was already open before the program was started. On a screen that already shows such a window, the reported firstPaintMs says nothing about the program being measured.

Please add an `--ignore-existing` option that leaves out the top-level windows present before the spawn, so the tool can be used on a desktop in use. It should combine with `--timeout` in either order and appear in the usage text. If the windows cannot be listed, exit with status 2 before starting the program. Without the option, results stay as they are.

The header comment describes the result as the first frame with content, measured from the spawn. What the code checks is looser than that. any_window_painted asks XQueryTree for the children of the root window and passes each one to shows_content until one of them says yes. Nothing in that loop relates a window to the child process, or even to the moment the child starts.

On an empty virtual screen this does no harm, because any top-level window that appears probably belongs to the measured program. On a screen with a terminal or a browser already open, the first pass of the loop in main can succeed on that other window. The loop then stores now_ms() - start in painted_ms and breaks, so the result is roughly the cost of one pass over the windows. The number looks plausible and very good, which makes it worse than an obvious failure.

The most direct remedy would be to tie windows to the child's pid. Top-level windows do not reliably carry that information, though. A window manager usually puts its own frame window under the root, and a launcher script may hand over to another process. Comparing with the set of windows that existed before the spawn needs only the XQueryTree call that the file already makes. It also works with frames, because a frame created for a new window has its own id and is therefore absent from the earlier set.

I make this an option and not the default. Some programs pass their request to an instance that is already running, and that instance may paint in a window that is already open. Today such a window can count, and someone may compare new figures with older ones. With `--ignore-existing` the caller states that only windows absent before the spawn are of interest. Without it the remembered list is empty, contains returns 0 for every window, and the same children go to shows_content in the same order.

The snapshot has to be complete before fork, otherwise a fast child could get its own window into it. XQueryTree waits for the server's reply, so calling it right after XSetErrorHandler settles the matter. I also take it before start is read, so that the time spent listing windows does not count towards the program. If the listing fails, carrying on would quietly restore the behaviour the caller asked to avoid. Printing a message and returning 2 matches how main already treats a display that cannot be opened.

Window ids need some care. They are unique only while the window exists, and the server may give the id range of a disconnected client to a later one. If another program closes during the measurement, the measured program could receive an id that is still in the snapshot, and its window would be ignored until the timeout. So each pass first removes from the snapshot every id that is missing from the current tree. This must happen only after a successful listing, because an empty result from a failed query would wipe the whole snapshot. That is why list_windows reports success separately from the list, and any_window_painted returns 0 before touching the snapshot when the query fails.

As an example, suppose window 0x400003 is open and painted, and the program shows its own two-coloured window 0x600002 after about 350 ms. Under the present code the first pass accepts 0x400003, and firstPaintMs comes out as the duration of that pass. With `--ignore-existing` the snapshot holds 0x400003, so each pass skips it. The loop continues until 0x600002 is accepted, and the value lands a little above 350. If the program opens no window and nothing else new appears, the loop no longer stops on 0x400003 and can run to its time limit.

For the reuse case, take the same snapshot and let the owner of 0x400003 exit. The next pass finds that id missing from the tree and drops it, so a later window numbered 0x400003 is examined like any other. An id that disappears and comes back between two passes would still be skipped, but that interval is short and I accept it.

Argument parsing has to change as well, since it looks for `--timeout` only at argv[1]. A loop that advances first lets the two options come in either order. I keep the condition that `--timeout` needs both a value and something after it: with first at 1, argc > first + 2 is exactly the present argc > 3. A lone `--ignore-existing` moves first to argc and reaches the usage message. A repeated `--timeout` is now read as an option too, and the last value wins, where today the second one would be taken as the program name.

The option has limits. A window that some unrelated program opens after the spawn still counts, so the screen should otherwise be quiet during a run. The snapshot includes top-level windows that are not mapped, which is right, because restoring an old window is not the measured program's first frame.

A test should open a painted window first and then run a program that delays its own window. It should check that the time with the option is no shorter than the delay, and that without the option the old window still ends the wait early. It should also try both option orders, and a command line with only `--ignore-existing`, which must return 2.

@@ -2,7 +2,9 @@
 // flat colour: the first frame with content. Prints {"pid":…,"firstPaintMs":…} (ms from the
 // spawn), then waits for the program and exits with it. Gives up with firstPaintMs null after
 // the timeout (ms, default 30000).
-//   first-paint [--timeout MS] PROGRAM [ARGS...]
+// Every top-level window on the screen counts, whoever owns it; with --ignore-existing, those
+// present before the spawn do not.
+//   first-paint [--timeout MS] [--ignore-existing] PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -40,13 +42,45 @@
   return varied;
 }
 
-static int any_window_painted(Display *display) {
-  Window root_return, parent, *children = NULL;
-  unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) return 0;
+typedef struct {
+  Window *windows;  // from Xlib, released with XFree
+  unsigned int count;
+} WindowList;
+
+// Lists the top-level windows, mapped or not. Returns 0 when the server gives no answer.
+static int list_windows(Display *display, WindowList *list) {
+  Window root_return, parent;
+  list->windows = NULL;
+  list->count = 0;
+  return XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &list->windows, &list->count) != 0;
+}
+
+static int contains(const WindowList *list, Window window) {
+  for (unsigned int i = 0; i < list->count; ++i) {
+    if (list->windows[i] == window) return 1;
+  }
+  return 0;
+}
+
+// Forgets the windows that are gone: the server may give their ids to new ones.
+static void drop_closed(WindowList *existing, const WindowList *current) {
+  unsigned int kept = 0;
+  for (unsigned int i = 0; i < existing->count; ++i) {
+    if (contains(current, existing->windows[i])) existing->windows[kept++] = existing->windows[i];
+  }
+  existing->count = kept;
+}
+
+// True when a top-level window outside the existing ones shows content.
+static int any_window_painted(Display *display, WindowList *existing) {
+  WindowList current;
+  if (!list_windows(display, &current)) return 0;
+  drop_closed(existing, &current);
   int painted = 0;
-  for (unsigned int i = 0; i < count && !painted; ++i) painted = shows_content(display, children[i]);
-  if (children != NULL) XFree(children);
+  for (unsigned int i = 0; i < current.count && !painted; ++i) {
+    if (!contains(existing, current.windows[i])) painted = shows_content(display, current.windows[i]);
+  }
+  if (current.windows != NULL) XFree(current.windows);
   return painted;
 }
 
@@ -59,12 +93,20 @@
 int main(int argc, char **argv) {
   int first = 1;
   double timeout_ms = 30000;
-  if (argc > 3 && strcmp(argv[1], "--timeout") == 0) {
-    timeout_ms = atof(argv[2]);
-    first = 3;
+  int ignore_existing = 0;
+  while (first < argc) {
+    if (argc > first + 2 && strcmp(argv[first], "--timeout") == 0) {
+      timeout_ms = atof(argv[first + 1]);
+      first += 2;
+    } else if (strcmp(argv[first], "--ignore-existing") == 0) {
+      ignore_existing = 1;
+      first += 1;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: first-paint [--timeout MS] PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: first-paint [--timeout MS] [--ignore-existing] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display *display = XOpenDisplay(NULL);
@@ -73,6 +115,11 @@
     return 2;
   }
   XSetErrorHandler(ignore_errors);
+  WindowList existing = {NULL, 0};
+  if (ignore_existing && !list_windows(display, &existing)) {
+    fprintf(stderr, "first-paint: cannot list the windows\n");
+    return 2;
+  }
   double start = now_ms();
   pid_t child = fork();
   if (child == 0) {
@@ -82,7 +129,7 @@
   }
   double painted_ms = -1;
   while (now_ms() - start < timeout_ms) {
-    if (any_window_painted(display)) {
+    if (any_window_painted(display, &existing)) {
       painted_ms = now_ms() - start;
       break;
     }
@@ -94,6 +141,7 @@
   else
     printf("{\"pid\":%d,\"firstPaintMs\":%.1f}\n", (int)child, painted_ms);
   fflush(stdout);
+  if (existing.windows != NULL) XFree(existing.windows);
   XCloseDisplay(display);
   int status = 0;
   if (waitpid(child, &status, 0) < 0) return 0;
